The millisecond counters of the valley frame benchmark cannot be trusted. They are averaged over frames that include the very first one, which does one-time work such as building the terrain buffers. The tick rate assumes that the calibration took exactly 50 ms, even when it ran longer. The GPU wait also includes allocating a fresh pixel buffer every frame, and a failed read-back goes unnoticed.

The counters and the benchmark's own time should describe settled frames, converted with the true tick rate. If a frame cannot be read back, the benchmark should end with an error.

The benchmark exists to tell someone how many milliseconds each pass of a settled frame costs. Its counters come from time-stamp ticks that are summed over the measured loop, divided by `ticksPerSecond` and averaged over the frames. Three things in the present lines bend those figures: the way `ticksPerSecond` is obtained, the point at which summing begins, and what lies between the two counter reads around `ReadPixels`.

The calibration spins until `steady_clock` says that at least 50 ms have passed, then divides the elapsed ticks by the constant 0.05. The loop condition only guarantees a lower bound. If the scheduler sets the thread aside while the deadline passes, the tick count covers the whole longer interval, but the divisor stays at 0.05. The tick rate then comes out too high, and every counter converted with it comes out too low.

A worked case shows the size of the error. Suppose the counter runs at 3,000,000,000 ticks per second and the spin ends after 60 ms because of a 10 ms interruption. The tick difference is 180,000,000, and the present division by 0.05 gives 3,600,000,000 ticks per second. A pass that costs 6,000,000 ticks per frame really takes 2 ms but is reported as about 1.67 ms. Dividing the same ticks by the 0.06 s that actually passed gives 3,000,000,000 again, and the pass reads 2 ms.

So I keep the spin but remember the clock value that ended it, and divide by `end - begin` in seconds. The interval of at least 50 ms is unchanged, so start-up costs no more than before. A small gap remains between the last clock read and the final tick read, and the thread could still be interrupted exactly there. That window is tiny compared with the 50 ms in which an interruption no longer matters, so I accept it.

I also consider dropping the spin and deriving the rate from the measured loop, by reading both clocks before and after it. That would give a longer interval, but it would tie the calibration to the number of iterations and to the early exit that I want inside the loop. A small function, `MeasureTicksPerSecond`, is easier to check by reading and leaves the benchmark body shorter.

The second problem is the first frame. The loop starts adding to `sum` and `wait` with the first frame after `Open`. The renderer only rebuilds and uploads terrain and grass geometry in a frame with a newly visible patch, and with a fixed camera that work falls into the first frame. A driver also tends to finish compiling programs at their first draw. None of this belongs to the cost of a settled frame, yet it is averaged in.

Again with assumed numbers: in a run of 20 measured frames, let the scene pass take 60 ms in the first frame and 4 ms in the other 19. The sum is 136 ms, so the counter says 6.8 ms, a value that no frame ever had. With the first frames drawn beforehand, all 20 measured frames take 4 ms and the counter says 4 ms. The run's own reported time per iteration improves in the same way, because frames drawn before the `for (auto _ : state)` loop are not timed.

I draw three frames before the loop. One is enough for the geometry, but one is not safe for everything: at the lowest quality the creature shadows are probably drawn from the visible set of the frame before, so their first real work would come in the second frame. The third is a margin. A larger number would only lengthen every run, which is slow enough under a software rasteriser.

The warm-up must do the same work as a measured frame, otherwise it warms up something else. I therefore move the body of a frame into a member of `Valley`, `DrawFrame`, and call it from both places. It keeps the present order: world update, wind, `RenderScene`, the read that waits for the rasteriser, then `PresentFrame` with the render list cleared. The frame time stays one sixtieth of a second, now under a single name.

The third problem is the wait itself. The present loop creates an empty `std::vector<uint32_t>` in each iteration, and the growth of that vector happens inside `ReadPixels`, between the two tick reads. For an image of 640 by 480 pixels that is 1,228,800 bytes to allocate and touch, per frame, charged to the GPU. If the vector lives in `Valley`, the warm-up frames grow it, and the measured frames can reuse its memory. I expect `ReadPixels` to resize the vector rather than replace it, which still has to be checked; if it did replace it, the result would be no worse than today.

Copying the pixels out stays part of the counter, because the read is what forces the rasteriser to finish, and the two cannot be separated from here. The opening comment should say so instead of promising the drawing alone. It should also use the name `gpuWaitMs` that the output carries, and state that the first frames are left out.

`ReadPixels` answers a `bool` that the present loop drops. When the read fails, it may return without waiting at all, and the counter would show a wait near zero, which looks like an excellent result. `DrawFrame` hands that answer back, and both callers report it through `SkipWithError` and return. This matches how the benchmark already treats a level that did not load. The frame is still presented first, so the device is not left in the middle of a scene when `Valley` is torn down.

The wait of the last frame becomes a field, `waitTicks`, which the loop adds to `wait`. That mirrors `gPassTimes`, which also holds only the last frame and is summed by the loop. The warm-up then needs no special handling: it overwrites the field and never touches the sums. The counter names and the summing of the eight passes stay as they are, so anything that reads the output by name keeps working, although the values can shift and should not be compared with older figures.

There is no unit test to extend here, since the benchmark is its own check and timings cannot be asserted exactly. What is worth confirming is that every quality still completes, and that a long run and a short run now give similar per-pass figures, because a one-time cost no longer shrinks as the frame count grows. Running it on a busy machine should also show the pass counters staying in proportion to the reported time instead of dropping together.

@@ -2,8 +2,10 @@
 // render on the OpenGL device (Mesa's software rasteriser under a virtual
 // display where no card is). The processor's time per pass is reported as
 // counters; where the rasteriser runs on the calling thread its work is in
-// them too, so the "gpuWait" counter (the time to finish the frame's drawing
-// after the last pass) is reported apart.
+// them too, so the "gpuWaitMs" counter (the time to finish the frame's drawing
+// after the last pass and to copy its pixels out) is reported apart. The first
+// frames, which build the terrain's buffers and warm up the driver, are drawn
+// before the measuring starts and count in none of the times.
 #include "app/application.h"
 #include "app/settings.h"
 #include "client/renderer.h"
@@ -28,6 +30,11 @@
 namespace
 {
 constexpr unsigned kCreatures = 64;
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Frames drawn before the measured ones: the first builds and uploads the
+// geometry of every visible patch, and what a frame takes over from the one
+// before it is there from the second on.
+constexpr unsigned kWarmUpFrames = 3;
 
 struct Valley
 {
@@ -76,6 +83,23 @@
         camera.mTarget = Vector3(140, 0, -85);
         return true;
     }
+    // Updates the world and draws and presents one frame; the warm-up and the
+    // measured loop both draw through here, so that they do the same work.
+    // False when the frame's pixels could not be read: waitTicks then says
+    // nothing about the rasteriser.
+    bool DrawFrame()
+    {
+        world->Update(kFrameTime);
+        UpdateWind(kFrameTime);
+        RenderScene(device.get(), world.get(), camera, kFrameTime);
+        unsigned width = 0, height = 0;
+        const uint64_t before = ReadTimeStampCounter();
+        // Reading a pixel waits until the rasteriser has finished the frame.
+        const bool finished = device->ReadPixels(pixels, width, height);
+        waitTicks = ReadTimeStampCounter() - before;
+        PresentFrame(device.get(), true);
+        return finished;
+    }
     ~Valley()
     {
         world.reset();
@@ -95,7 +119,26 @@
     std::unique_ptr<Device3D> device;
     std::unique_ptr<World> world;
     FrameCamera camera;
+    // Kept from frame to frame, so that the measured reads need not allocate.
+    std::vector<uint32_t> pixels;
+    // Time-stamp ticks the last frame waited for its pixels.
+    uint64_t waitTicks = 0;
 };
+
+// The rate of the time-stamp counter, taken over at least 50 ms. The ticks are
+// divided by the time that really passed: the thread may be set aside while
+// it spins, and the interval is longer then.
+double MeasureTicksPerSecond()
+{
+    using Clock = std::chrono::steady_clock;
+    const uint64_t start = ReadTimeStampCounter();
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point end = begin;
+    while (end - begin < std::chrono::milliseconds(50))
+        end = Clock::now();
+    const uint64_t ticks = ReadTimeStampCounter() - start;
+    return double(ticks) / std::chrono::duration<double>(end - begin).count();
+}
 
 void BM_FrameOfTheValley(benchmark::State& state)
 {
@@ -105,30 +148,26 @@
         state.SkipWithError("no display or the level did not load");
         return;
     }
-    double ticksPerSecond = 0.0;
+    const double ticksPerSecond = MeasureTicksPerSecond();
+    for (unsigned i = 0; i < kWarmUpFrames; ++i)
     {
-        const uint64_t start = ReadTimeStampCounter();
-        const auto begin = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(50))
+        if (!valley.DrawFrame())
         {
+            state.SkipWithError("the frame could not be read back");
+            return;
         }
-        ticksPerSecond = double(ReadTimeStampCounter() - start) / 0.05;
     }
     PassTimes sum;
     uint64_t wait = 0;
     unsigned drawn = 0;
     for (auto _ : state)
     {
-        valley.world->Update(1.0f / 60.0f);
-        UpdateWind(1.0f / 60.0f);
-        RenderScene(valley.device.get(), valley.world.get(), valley.camera, 1.0f / 60.0f);
-        const uint64_t before = ReadTimeStampCounter();
-        // Reading a pixel waits until the rasteriser has finished the frame.
-        std::vector<uint32_t> pixels;
-        unsigned width = 0, height = 0;
-        valley.device->ReadPixels(pixels, width, height);
-        wait += ReadTimeStampCounter() - before;
-        PresentFrame(valley.device.get(), true);
+        if (!valley.DrawFrame())
+        {
+            state.SkipWithError("the frame could not be read back");
+            return;
+        }
+        wait += valley.waitTicks;
         const PassTimes& t = gPassTimes;
         sum.mVisibleSet += t.mVisibleSet;
         sum.mShadowMaps += t.mShadowMaps;
